When a keyboard test fails, its output rarely says what went wrong. A failed comparison of the terminal settings reports only that it was false, not which settings were left changed. A failed wait for type-ahead does not say how much arrived, and a failed echo check gives a byte count but not the text that came back. These failures should explain themselves: the differing settings fields with their old and new values, the bytes waiting and whether line editing was on, and the echoed text. What passes or fails today must stay the same.

The tests around releasing the keyboard compare the terminal's settings with those read at the start, through `EXPECT_TRUE(SameSettings(pty.Settings(), before))`. `SameSettings` compares four flag words and the whole `c_cc` array, but it returns a plain `bool`. When the check fails, GoogleTest can print only the expression, `Actual: false` and `Expected: true`. The one fact that matters, which field was not restored, is computed and then thrown away.

That fact matters because the possible causes are quite different. A wrong `c_lflag` means that echo or line editing stays off and the user's shell looks dead. A wrong `c_iflag` points at flow control, and a wrong entry in `c_cc` points at the suspend key. Today somebody has to rerun the test under a debugger to tell these apart, which is awkward for a failure that appears only on one machine or under load.

The waits for type-ahead have the same weakness. `ASSERT_TRUE(pty.WaitFor(3))` fails after a bounded wait and says only that it was false. Nothing having arrived is a different problem from two bytes out of three. There is also a subtler cause: in line mode only a whole line counts as waiting, as the comment in `NotTakenOutsideTheForeground` says. If `TakeKeyboard` returned true but left `ICANON` on, "abc" without a newline would probably count as 0 bytes, although all three were written. The message should therefore carry both the count and the state of line editing.

The echo check is the third place. `EXPECT_LT(read(pty.master, echo, sizeof echo), 0)` shows the return value when it fails, so one learns that 2 bytes came back, but not which ones. The bytes are in `echo` at that moment and only need printing. They may include a carriage return, which would garble a log if it were streamed raw, so I pass them through `testing::PrintToString`, which quotes and escapes them.

For the settings I write a function that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. Four separate `EXPECT_EQ` calls plus a loop over `c_cc` at every comparison would also show the values, but they would repeat the same block four times. Changing `SameSettings` itself is not attractive either, because it lives in a shared support header and other tests may use it as a `bool`. The new function asks `SameSettings` for the verdict and describes the difference only when the verdict is false, so what counts as equal cannot drift from the shared definition.

The format needs some care. The flag words are bit masks, and the Linux headers usually write them in octal, so octal with a leading zero lets a reader match a value against the constants. The entries of `c_cc` are `cc_t`, an unsigned character type. Streamed as they are, they would come out as raw control characters, so I convert them to `int` and print them in decimal together with their index. I build the text in a `std::ostringstream` because a base set with `std::oct` has to persist from one value to the next, and separate insertions into an `AssertionResult` would not keep it.

Take settings that start with `c_lflag` equal to `ECHO | ISIG` and the suspend character 26, and come back with only `ISIG` and a suspend character of 0. The present check prints that `SameSettings(pty.Settings(), before)` is false, and nothing more. With the usual Linux values, the new message has a line `c_lflag 011 -> 01` and a line `c_cc[10] 26 -> 0`. The missing bit is 010, which is `ECHO`, and the fields that match are not mentioned.

For the waits, suppose that "abc" is written while line editing is wrongly still on and none of it counts as waiting. The present output is a false `pty.WaitFor(3)`. The new one reads `0 of 3 bytes are waiting, line editing on`, which leads straight to the settings rather than to the write. The count is read again after the wait has given up, so a byte that arrives in between could make the message slightly newer than the verdict. That is acceptable for a diagnostic, and the verdict itself still comes from `WaitFor`.

The conditions themselves do not move. The settings comparisons still pass exactly when `SameSettings` is true, the waits still pass exactly when `WaitFor` is true, and the echo check still requires a negative result followed by `EAGAIN`. The `read` now goes into a local variable, because the message needs its length. GoogleTest evaluates a streamed message only when the check fails, so the conversion of that length to `std::size_t` happens only when it is zero or more.

Diagnostics that run only on failure can rot without anybody noticing, so the settings message deserves a test of its own. It can work on plain `termios` values without a terminal. Equal settings must be accepted; after a change to `c_lflag` and to the suspend character, the result must be false, and the message must name `c_lflag` and give the old and new character. It must also stay silent about `c_iflag`, `c_oflag` and `c_cflag`, since a message that lists every field would be little better than none. I do not pin the octal digits, because the numeric flag values depend on the architecture.

I leave the failing path of the type-ahead wait without such a test. `WaitFor` looks up to 2000 times with pauses of 5 ms, so provoking its failure would cost about ten seconds in every run of the suite, too much for checking one line of text. The only new headers are `<sstream>` and `<string>`, both standard, and everything else comes from what the test already includes.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sstream>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,6 +18,63 @@
 struct KeyboardPty : Pty {
     ~KeyboardPty() { ReleaseKeyboard(); }
 };
+
+// Whether the settings are those from before. If not, the message gives each
+// field that differs with its old and new value, the flags in octal.
+testing::AssertionResult SettingsKept(const termios& now, const termios& before)
+{
+    if (SameSettings(now, before))
+        return testing::AssertionSuccess();
+    std::ostringstream differ;
+    differ << std::oct << std::showbase;
+    auto compare = [&](const char* name, tcflag_t was, tcflag_t is) {
+        if (was != is)
+            differ << "\n  " << name << ' ' << was << " -> " << is;
+    };
+    compare("c_iflag", before.c_iflag, now.c_iflag);
+    compare("c_oflag", before.c_oflag, now.c_oflag);
+    compare("c_cflag", before.c_cflag, now.c_cflag);
+    compare("c_lflag", before.c_lflag, now.c_lflag);
+    differ << std::dec;
+    for (int i = 0; i < NCCS; ++i) {
+        if (before.c_cc[i] != now.c_cc[i])
+            differ << "\n  c_cc[" << i << "] " << static_cast<int>(before.c_cc[i])
+                   << " -> " << static_cast<int>(now.c_cc[i]);
+    }
+    return testing::AssertionFailure() << "the settings differ:" << differ.str();
+}
+
+// Whether count bytes come to wait as type-ahead. If not, the message gives
+// how many do, and the line editing: with it only whole lines count.
+testing::AssertionResult KeysWait(const Pty& pty, int count)
+{
+    if (pty.WaitFor(count))
+        return testing::AssertionSuccess();
+    const bool lineEditing = (pty.Settings().c_lflag & ICANON) != 0;
+    return testing::AssertionFailure()
+        << pty.Waiting() << " of " << count << " bytes are waiting, line editing "
+        << (lineEditing ? "on" : "off");
+}
+
+TEST(Keyboard, FailedSettingsCheckNamesTheFieldsThatDiffer)
+{
+    termios before {};
+    before.c_lflag = ECHO | ISIG;
+    before.c_cc[VSUSP] = 26;
+    termios now = before;
+    EXPECT_TRUE(SettingsKept(now, before));
+    now.c_lflag = ISIG;
+    now.c_cc[VSUSP] = 0;
+    const testing::AssertionResult kept = SettingsKept(now, before);
+    EXPECT_FALSE(kept);
+    const std::string said = kept.message();
+    const std::string suspend = "c_cc[" + std::to_string(VSUSP) + "] 26 -> 0";
+    EXPECT_NE(said.find("c_lflag"), std::string::npos) << said;
+    EXPECT_NE(said.find(suspend), std::string::npos) << said;
+    // The fields that are the same are left out.
+    for (const char* same : {"c_iflag", "c_oflag", "c_cflag"})
+        EXPECT_EQ(said.find(same), std::string::npos) << said;
+}
 
 TEST(Keyboard, TakenEchoLineEditingSuspendAndFlowControlOffCtrlCStays)
 {
@@ -41,9 +100,9 @@
     termios before = pty.Settings();
     ASSERT_TRUE(TakeKeyboard(pty.slave));
     ReleaseKeyboard();
-    EXPECT_TRUE(SameSettings(pty.Settings(), before));
+    EXPECT_TRUE(SettingsKept(pty.Settings(), before));
     ReleaseKeyboard();
-    EXPECT_TRUE(SameSettings(pty.Settings(), before));
+    EXPECT_TRUE(SettingsKept(pty.Settings(), before));
 }
 
 TEST(Keyboard, ReleaseFromSignalRestoresTheSettings)
@@ -52,7 +111,7 @@
     termios before = pty.Settings();
     ASSERT_TRUE(TakeKeyboard(pty.slave));
     ReleaseKeyboardFromSignal();
-    EXPECT_TRUE(SameSettings(pty.Settings(), before));
+    EXPECT_TRUE(SettingsKept(pty.Settings(), before));
 }
 
 TEST(Keyboard, KeysTypedMeanwhileWaitUnshownAsTypeAhead)
@@ -60,12 +119,14 @@
     KeyboardPty pty;
     ASSERT_TRUE(TakeKeyboard(pty.slave));
     ASSERT_EQ(write(pty.master, "ls\r", 3), 3);
-    ASSERT_TRUE(pty.WaitFor(3));
+    ASSERT_TRUE(KeysWait(pty, 3));
     // No echo comes back on the master.
     fcntl(pty.master, F_SETFL, fcntl(pty.master, F_GETFL) | O_NONBLOCK);
     char echo[16];
     errno = 0;
-    EXPECT_LT(read(pty.master, echo, sizeof echo), 0);
+    const ssize_t n = read(pty.master, echo, sizeof echo);
+    EXPECT_LT(n, 0) << "echoed back: "
+                    << testing::PrintToString(std::string(echo, static_cast<std::size_t>(n)));
     EXPECT_EQ(errno, EAGAIN);
     // Back in line mode the keys are still there for the next reader.
     ReleaseKeyboard();
@@ -77,7 +138,7 @@
     KeyboardPty pty;
     ASSERT_TRUE(TakeKeyboard(pty.slave));
     ASSERT_EQ(write(pty.master, "abc", 3), 3);
-    ASSERT_TRUE(pty.WaitFor(3));
+    ASSERT_TRUE(KeysWait(pty, 3));
     FlushTypeAhead();
     EXPECT_EQ(pty.Waiting(), 0);
 }
@@ -89,10 +150,10 @@
     KeyboardPty pty;
     termios before = pty.Settings();
     EXPECT_FALSE(OpenKeyboard(pty.slave));
-    EXPECT_TRUE(SameSettings(pty.Settings(), before));
+    EXPECT_TRUE(SettingsKept(pty.Settings(), before));
     // In line mode only a whole line counts as waiting.
     ASSERT_EQ(write(pty.master, "abc\n", 4), 4);
-    ASSERT_TRUE(pty.WaitFor(4));
+    ASSERT_TRUE(KeysWait(pty, 4));
     FlushTypeAhead(); // nothing taken: the type-ahead is not ours to discard
     EXPECT_EQ(pty.Waiting(), 4);
 }
